A PseudoTerminal can be asked to place its link more than once, but it remembers only the latest path. After a second CreateLink with a different path, the first link stays on disk, and the destructor does not remove it either. It is left pointing at a slave that no longer exists, or at an unrelated terminal that has since been given the same name.

Calling CreateLink again should move the link: once the new one is in place, the earlier one goes away if it still points to this terminal. Naming the same place again, even spelled differently, must keep the link.

The object keeps one string, link_path_, for the link it has placed, and CreateLink ends by assigning path to it. The destructor looks only at that string: it reads the link, compares the target with slave_path_, and unlinks the link when they match. So if CreateLink succeeds twice with different paths, the first path is overwritten and nothing knows about it any more. The cleanup itself is right; it just never hears of the earlier link.

Take a slave at /dev/pts/7, with CreateLink called for /tmp/ttyA and then for /tmp/ttyB. Today both links exist after the second call, and the destructor removes only /tmp/ttyB. /tmp/ttyA remains and names /dev/pts/7, which may be gone or may later belong to some other program's terminal. With the change, /tmp/ttyA disappears during the second call and the destructor removes /tmp/ttyB, so no link of ours is left.

One alternative is to keep a list of paths and remove them all in the destructor. That would need a different member in the header, and it would treat several links as intended, while the single link_path_ suggests that one link per terminal is the design. Moving the link fits that state as it stands. The removal rule is also exactly the one the destructor already has, so I take that block out into a local helper, RemoveLink, and call it from both places. The condition and the log text stay the same, so destruction behaves as before.

The order matters. If I removed the old link first and placing the new one then failed, the terminal would end up with no link at all. So I do it last, after the error path that unlinks the temporary name and rethrows. A failed second call then leaves link_path_ and the earlier link untouched, and the destructor can still clean up. The cost is a short moment in which both links exist, which is harmless because both lead to the same slave.

Removing last brings one trap. Suppose the calls are for /tmp/ttyA and then /tmp/./ttyA. The strings differ, but they name the same directory entry, which now holds the new link. A plain string comparison would treat the first path as an old link, see that it points to our slave, and unlink the link we have just placed. Today this sequence leaves a working link, so the change would break it. The same happens when one of the paths goes through a symbolic link to a directory.

So I compare the files themselves. A small helper, IsSameFile, calls lstat(2) on both paths and compares device and inode numbers. It has to be lstat and not stat, because following the links would reach the slave from both and make any two of our links look equal. FileStat carries no inode number, so GetFileStat cannot answer the question; a direct call sits beside the readlink call that this code already makes directly, and it needs sys/stat.h. For /tmp/ttyA and /tmp/./ttyA the numbers match and nothing is removed. For /tmp/ttyA and /tmp/ttyB they differ and the first is removed.

The remaining cases follow from the helpers. If somebody has already deleted the earlier link, lstat fails, the paths count as different, and readlink then fails as well, so nothing happens. If the earlier path has been redirected to another terminal, the target no longer equals slave_path_ and the link is left alone. If the unlink throws a std::exception, it is logged instead of passed on, because the new link is already in place and the caller should not take the call for a failure. The earlier link then stays behind, with a line in the log that says so.

A test should place a link at one path and then at another, and check that only the second exists and that it is gone after destruction. It should also repeat the call with the identical path and with a differently spelled one, and check that the link survives both. A last case should redirect the first link elsewhere before the second call and expect it to be untouched. A caller that placed two links on purpose would notice the difference; the simulator probably places just one, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
 OpenMode SlaveOpenMode() {
   return OpenMode(OpenFlag::Read | OpenFlag::Write | OpenFlag::NonBlock |
                   OpenFlag::NoControllingTerminal | OpenFlag::CloseOnExec);
+}
+
+// Whether both paths name the same file. Links are not followed, so two
+// links to one slave are different files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat stat_a;
+  struct stat stat_b;
+  if (lstat(a.c_str(), &stat_a) != 0 || lstat(b.c_str(), &stat_b) != 0) return false;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Removes the symbolic link at `path` if it still points to `slave_path`;
+// a failure is logged.
+void RemoveLink(const std::string& path, const std::string& slave_path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0 || std::string(target, static_cast<std::size_t>(length)) != slave_path) return;
+  try {
+    GetSystem().Unlink(path.c_str());
+  } catch (const std::exception& e) {
+    WriteLog(LogLevel::kErr, "removing the link '%s' failed: %s", path.c_str(), e.what());
+  }
 }
 
 }  // namespace
@@ -57,17 +80,7 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  if (!link_path_.empty()) {
-    char target[PATH_MAX];
-    const ssize_t length = readlink(link_path_.c_str(), target, sizeof target - 1);
-    if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == slave_path_) {
-      try {
-        GetSystem().Unlink(link_path_.c_str());
-      } catch (const std::exception& e) {
-        WriteLog(LogLevel::kErr, "removing the link '%s' failed: %s", link_path_.c_str(), e.what());
-      }
-    }
-  }
+  if (!link_path_.empty()) RemoveLink(link_path_, slave_path_);
   GetSystem().CloseForcely(master_fd_);
 }
 
@@ -90,7 +103,11 @@
     GetSystem().Unlink(temporary.c_str());
     throw;
   }
+  const std::string previous = link_path_;
   link_path_ = path;
+  // The new link is in place, so an earlier one can go. The same place may
+  // be spelled in two ways; removing it then would take the new link away.
+  if (!previous.empty() && !IsSameFile(previous, path)) RemoveLink(previous, slave_path_);
 }
 
 bool PseudoTerminal::IsAgentConnected() const {
